When something goes wrong around a modal dialog, the main-screen test fixture can hang instead of failing. If a CSV conversion does not finish in time, the failure is recorded but the progress dialog stays open. If a check that should reject the input passes and opens the progress dialog, nothing closes it. A failed start-up can also leave its dialog script active, still pointing at the fixture.

In these cases we want an ordinary reported failure, the progress dialog closed and no start-up script left behind, so that one broken case does not block the whole run.

The clearest fault is in `convertThroughNext`. Its scripted driver waits up to 120000 ms for control 1013 to become enabled, then clicks it. The wait is wrapped in `ASSERT_TRUE`, and a fatal assertion only returns from the function that contains it, which here is the lambda. The dialog knows nothing about that return. `ModalRunnerScript` documents that once a driver returns, the loop goes on until the dialog ends, so the click on `next` stays inside the modal loop and the `stop()` after it is never reached.

Take a conversion whose job never enables 1013. Under the present lines, the assertion fails after 120000 ms, the click on 1013 is skipped and the dialog waits for a user who does not exist. The recorded failure is of little use, because the test process has to be killed. The driver must therefore end the dialog itself on the failing path. With the new lines the same conversion records the failure, calls `endDialog(platform::IDCANCEL)`, and control returns from the click on `next` to the `stop()` call.

`expectFailedCheck` has the same weakness from the other side. It clicks a button and expects one error box, but installs no driver for a modal dialog. If a regression lets the check pass on a screen set to CSV input, "次へ" starts a conversion in the progress dialog. Without a driver that loop runs on its own and never returns, so the `ASSERT_EQ` on the box count is never evaluated. The helper hangs in exactly the situation it exists to detect.

I want both places to close the dialog in the same way, so I am putting the wait and the closing into one file-local function, `closeProgressDialog`. `convertThroughNext` passes it directly as its driver. `expectFailedCheck` wraps it in a driver that first records a failure saying that the check opened a dialog. In that helper I could call `endDialog` at once, but the conversion may still be running then, and ending the dialog under a live job is a worse way out than waiting for the job and pressing OK. Ending it early is kept for the job that has already used up the 120000 ms.

Inside the function I use `EXPECT_TRUE` on a stored result rather than `ASSERT_TRUE`, because execution has to continue to the branch that ends the dialog. The check is no weaker: a timeout still fails the case, and 1013 is still clicked only when it is enabled. `IDCANCEL` is the result a dialog gets by default when the user escapes from it, so the main screen probably stays where it is. Whether the abandoned job then delays the fixture's teardown still has to be checked, but that concerns a case that has already failed.

`SetUp` has a smaller variant of the problem. `ASSERT_TRUE(m_app->InitInstance())` stands before `ModalRunnerScript::stop()`. If `InitInstance` returns false before the kind dialog opens, the present lines leave `SetUp` with the driver unused and the script active, and that driver captures `this`. The base fixture may clear the script in its own teardown, but this code should not depend on that. I store the result in `started`, stop the script, and only then assert. With a false result, the case still stops at the assertion, now without a driver left over. With a true result, the script is stopped and the boxes are drained in the same order as today.

Cases that pass today should see no difference. A normal conversion still waits for 1013 and clicks it once. A rejected input opens no modal dialog, so the new driver in `expectFailedCheck` is never called and is discarded by `stop()` straight after the click. The one thing to watch is a test that installs its own modal script before calling `expectFailedCheck`, since that script would now be replaced. `convertThroughNext` already behaves that way, so I accept the same rule here.

The existing cases already cover the successful paths, and they should keep passing unchanged. The failing paths can be tried by hand, by calling `expectFailedCheck` on a valid CSV selection: it should report the opened dialog and then the wrong number of boxes, and return. A permanent test of the timeout would cost two minutes per run, so I would not add one.

@@ -26,6 +26,23 @@
 #include "views/shell/ZqCDeductionApp.h"
 
 namespace main_test {
+
+namespace {
+
+// Driver for the modal progress dialog: waits up to 120 s until control 1013 is enabled, and only
+// then clicks it. If that never happens the case fails and the dialog is ended here, since its
+// modal loop goes on after the driver has returned and would keep the test run waiting.
+void closeProgressDialog(platform::Dialog& dialog) {
+    const bool ended = QTest::qWaitFor([&] { return dialog.isEnabled(1013); }, 120000);
+    EXPECT_TRUE(ended) << "control 1013 of the modal dialog was not enabled in time";
+    if (ended) {
+        platform::FormTesting::click(dialog, 1013);
+    } else {
+        dialog.endDialog(platform::IDCANCEL);
+    }
+}
+
+}  // namespace
 
 // Builds `count` CRLF-terminated sample lines. Field 3 becomes "ID<i>" so the records differ, and
 // field 6 is emptied for each 1-based number listed in `broken`: count 3 with broken {2} gives
@@ -76,9 +93,12 @@
         platform::FormTesting::click(dialog, shell_testing::RadioOfMode(m_Mode));
         platform::FormTesting::click(dialog, 1402);
     }});
+    const bool started = m_app->InitInstance();
+    // Stopped before the result is checked, so that a start-up that fails before its dialog opens
+    // leaves no driver behind that still holds this fixture.
+    platform::ModalRunnerScript::stop();
     // If start-up fails the case stops here; TearDown still runs and checks m_app before using it.
-    ASSERT_TRUE(m_app->InitInstance());
-    platform::ModalRunnerScript::stop();
+    ASSERT_TRUE(started);
     // Drains the boxes shown during start-up and restarts the box script, so a case begins with
     // none recorded.
     boxesShown();
@@ -121,7 +141,14 @@
     ZqCMainScreen& view = mainScreen();
     // The window is activated so that the focus change checked below can take effect.
     view.window()->activateWindow();
+    // A check that passes by mistake can open the progress dialog. The driver reports that and
+    // closes the dialog; without one the click below would never return.
+    platform::ModalRunnerScript::start({[](platform::Dialog& dialog) {
+        ADD_FAILURE() << "the check did not fail: a modal dialog was opened";
+        closeProgressDialog(dialog);
+    }});
     platform::FormTesting::click(view, button);
+    platform::ModalRunnerScript::stop();
     auto boxes = boxesShown();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, message8(msgNo, params));
@@ -196,12 +223,8 @@
     // that file.
     platform::FileDialogScript::start({csv});
     platform::FormTesting::click(mainScreen(), csvRef);
-    platform::ModalRunnerScript::start({[](platform::Dialog& dialog) {
-        // The modal progress dialog is waited on for up to 120 s until control 1013 is enabled,
-        // and only then is 1013 clicked.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog.isEnabled(1013); }, 120000));
-        platform::FormTesting::click(dialog, 1013);
-    }});
+    // The click on `next` returns only once the driver has closed the progress dialog.
+    platform::ModalRunnerScript::start({closeProgressDialog});
     platform::FormTesting::click(mainScreen(), next);
     // Stopped after the click, so the script cannot answer a dialog of a later step.
     platform::ModalRunnerScript::stop();
